The tests for the exit message leave two gaps. The hint for a missing device is checked with TALVEX_COM2 and the hint for a non-serial device with TALVEX_COM1, so a variable name fixed per kind of fault would go unnoticed. For a device named directly, a missing device is checked on port 2 alone, and the messages for a held or busy device, a modem that is not ready, too many waiting bytes and an error unrelated to the line are not checked. Please cover these cases, so that users are not sent to the wrong setting. What the program says must stay as it is.

The hint in the message at exit depends on three things: the kind of fault, the port, and whether the device was named directly. The present cases vary the port only together with the kind of fault, never separately. In the first test's table, OpenFailure::missing comes with port 2 and expects TALVEX_COM2, while OpenFailure::notTerminal comes with port 1 and expects TALVEX_COM1. Each kind of fault that names a variable is therefore tied to a single port.

That pairing hides a plausible mistake. Suppose deviceErrorMessage wrote TALVEX_COM2 into the text for a missing device and TALVEX_COM1 into the text for a non-serial device, without looking at the port. Both present cases would still pass. A user whose port 1 device is missing would then be told to set TALVEX_COM2, which does nothing for that port. The comment above the table says that the port picks the variable, so the table should prove it for both kinds of fault.

The cure is to add the two opposite pairings. A missing /dev/ttyS0 on port 1 must end in "(set TALVEX_COM1 to the modem's device)", and /tmp/y on port 2 must say "not a serial device; set TALVEX_COM2 to the modem's device". With the mistake described above, the first would give TALVEX_COM2 and the second TALVEX_COM1, so both new cases would fail. These expectations follow from the existing wording and from the comment about the port. I still have to confirm them by running the tests, because they rest on the implementation.

The second gap concerns the deviceNamed flag. It changes advice that names a variable, and the present check for OpenFailure::denied with the flag set shows that a hint without a variable stays the same. That is one message out of several that should be indifferent to the flag. An implementation that chose the denied hint first and then skipped the remaining hints whenever deviceNamed is true would pass that check. For a busy /dev/ttyS0 it would give "talvex: /dev/ttyS0: Device or resource busy" and lose "(in use by another program)".

I therefore give these messages a test of their own, with the flag set for all of its cases. It takes over the denied check with the same fault and the same expected text, and adds a held device, a busy device, the modem that did not signal ready, and the 512 waiting bytes. It also includes number 6, "Overflow", where the expected text is empty. That last case matters because naming the device directly must not turn an error that is not about the line into a message about the device.

In the place of the denied check, the test about the option and the key gets a missing device on port 1. Its expected advice is to name the modem's device with --device or the settings key device. This shows that port 1 gets advice without a variable, just as the port's variable is irrelevant once the device is named directly. If the flag were honoured only for port 2, this check would receive the TALVEX_COM1 advice and fail.

Two tests now need the pair of a DeviceFault and its expected text, so Case moves from the body of the first test to the unnamed namespace. Declaring a second local struct would repeat the same two members. I also considered calling deviceErrorMessage twice in the first test's loop and skipping the messages that contain TALVEX_COM. That would be shorter, but it would make the expectation depend on a search in the text, and a failure would be harder to read. Literal lines in a table state exactly what the user sees.

The comment that says the flag is set in the second test has to speak of the others, since the new test sets it too. I write out the expected strings in full, including the prefix and the parentheses, so that a lost hint and a changed word both show up. I leave OpenFailure::other out, because these cases give no expected wording for it and I do not want to guess one. Nothing in the program itself has to change.

@@ -6,15 +6,17 @@
 namespace talvex {
 namespace {
 
+// A fault and the whole line it gives; empty where nothing is said.
+struct Case {
+    DeviceFault fault;
+    std::string said;
+};
+
 // Turns a device fault into the one line said when the run ends: "talvex: ", the device, the
 // cause, and for some kinds of fault a hint in parentheses. The text comes from the fault alone
 // and a flag that tells whether the device was named directly, so neither a port nor a modem is
-// needed. The flag is left out in the first test and set in the second.
+// needed. The flag is left out in the first test and set in the others.
 TEST(ExitMessage, NamesTheDeviceTheCauseAndAHintWhereOneHelps) {
-    struct Case {
-        DeviceFault fault;
-        std::string said;
-    };
     // The second number is the port, which picks the variable a hint names: 2 gives TALVEX_COM2.
     // The first number does not settle the hint: 68 comes with five kinds of open failure, and
     // held gets no hint, since its cause already tells of the other program.
@@ -29,6 +31,11 @@
          "talvex: /dev/ttyS0: Device or resource busy (in use by another program)"},
         {{68, 2, OpenFailure::missing, "/dev/ttyS1", "No such file or directory"},
          "talvex: /dev/ttyS1: No such file or directory (set TALVEX_COM2 to the modem's device)"},
+        {{68, 1, OpenFailure::missing, "/dev/ttyS0", "No such file or directory"},
+         "talvex: /dev/ttyS0: No such file or directory (set TALVEX_COM1 to the modem's device)"},
+        {{68, 2, OpenFailure::notTerminal, "/tmp/y", "Inappropriate ioctl for device"},
+         "talvex: /tmp/y: Inappropriate ioctl for device (not a serial device; set TALVEX_COM2 "
+         "to the modem's device)"},
         {{68, 1, OpenFailure::notTerminal, "/tmp/x", "Inappropriate ioctl for device"},
          "talvex: /tmp/x: Inappropriate ioctl for device (not a serial device; set TALVEX_COM1 "
          "to the modem's device)"},
@@ -58,10 +65,32 @@
             {68, 1, OpenFailure::notTerminal, "/tmp/x", "Inappropriate ioctl for device"}, true),
         "talvex: /tmp/x: Inappropriate ioctl for device (not a serial device; name the modem's "
         "device with --device or the settings key device)");
-    // This hint names no variable, so the flag leaves it as in the first test.
+    // Port 1 gets the same advice as port 2 above: without a variable the port plays no part.
     EXPECT_EQ(
-        deviceErrorMessage({68, 1, OpenFailure::denied, "/dev/ttyUSB0", "Permission denied"}, true),
-        "talvex: /dev/ttyUSB0: Permission denied (is the user in the dialout group?)");
+        deviceErrorMessage(
+            {68, 1, OpenFailure::missing, "/dev/ttyUSB3", "No such file or directory"}, true),
+        "talvex: /dev/ttyUSB3: No such file or directory (name the modem's device with --device "
+        "or the settings key device)");
+}
+
+// Where the hint names no variable, or there is no hint or no message at all, the flag leaves
+// the text as in the first test.
+TEST(ExitMessage, ForADeviceNamedDirectlyTheOtherMessagesStayTheSame) {
+    const Case cases[] = {
+        {{68, 1, OpenFailure::denied, "/dev/ttyUSB0", "Permission denied"},
+         "talvex: /dev/ttyUSB0: Permission denied (is the user in the dialout group?)"},
+        {{68, 1, OpenFailure::held, "/dev/ttyS0", "in use by another program"},
+         "talvex: /dev/ttyS0: in use by another program"},
+        {{68, 1, OpenFailure::inUse, "/dev/ttyS0", "Device or resource busy"},
+         "talvex: /dev/ttyS0: Device or resource busy (in use by another program)"},
+        {{24, 1, std::nullopt, "/dev/ttyS0", "the modem did not signal ready in time"},
+         "talvex: /dev/ttyS0: the modem did not signal ready in time (is the modem switched on "
+         "and connected?)"},
+        {{69, 1, std::nullopt, "/dev/ttyS0", "more than 512 received bytes were waiting"},
+         "talvex: /dev/ttyS0: more than 512 received bytes were waiting"},
+        {{6, 1, std::nullopt, "/dev/ttyS0", "Overflow"}, ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(deviceErrorMessage(c.fault, true), c.said);
 }
 
 }  // namespace
